Processes started with the same RIVU_LOG_FILE value all append to one file, so their lines mix and cannot be told apart. Let "%p" in the value stand for the process id, so that each process can log to its own file. Values without "%p" must keep working as they do today.

AppendToLogFile passes the value of RIVU_LOG_FILE to open exactly as it stands. O_APPEND keeps lines whole when several processes write, but nothing here marks which process wrote a line. A child process normally inherits its parent's environment, so a parent and its workers end up in the same file unless someone sets the variable separately for each of them.

Putting the process id in front of each line would also separate the output, but it would alter the text of the log for everyone who reads it now. A placeholder in the file name is opt-in and leaves the lines alone. The variable is already read again for each line, so I expand the name at that same moment. A process that forks without exec then moves to its own file with its next line, because getpid is asked each time. The cost is a little string work per line, which is small next to opening the file.

With RIVU_LOG_FILE set to "/tmp/rivu-%p.log" and process id 4242, the present code opens a file literally called "/tmp/rivu-%p.log". The new code opens "/tmp/rivu-4242.log". The value "/tmp/rivu.log" gives "/tmp/rivu.log" both before and after. The one visible difference for existing setups is that a name containing a literal "%p" can no longer be used. I accept that and add no escape, since giving "%%" a meaning would change further names. A "%" without a following "p" stays as it is, so "%%p" becomes "%4242".

The search continues after the inserted digits, so several placeholders are all replaced and the loop ends. The expanded string is a temporary that lives until open returns, so passing its c_str() is safe. A test should set a value with two placeholders, write a line and look for the file under the id from getpid. It should also check that a plain name and a name with a lone "%" are used unchanged.

@@ -18,14 +18,28 @@
 namespace rivu::platform {
 namespace {
 
+// The log file name for a value of RIVU_LOG_FILE: every "%p" stands for the
+// id of this process, so that processes sharing one environment can log to
+// separate files. Everything else, a lone '%' included, is taken as it is.
+std::string LogFileName(const char* pattern) {
+    std::string name = pattern;
+    const std::string processId = std::to_string(::getpid());
+    std::size_t at = 0;
+    while ((at = name.find("%p", at)) != std::string::npos) {
+        name.replace(at, 2, processId);
+        at += processId.size();
+    }
+    return name;
+}
+
 // The log service of a process without the host: each line is appended as
 // UTF-8, with a line feed, to the file named by RIVU_LOG_FILE at the time of
 // the line; without the variable the line is dropped. One write per line
-// with O_APPEND keeps lines whole even across processes.
+// with O_APPEND keeps lines whole even across processes that share a file.
 void AppendToLogFile(const std::string& line) {
     const char* path = std::getenv("RIVU_LOG_FILE");
     if (path == nullptr || *path == '\0') return;
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(LogFileName(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const char* data = line.data();
     std::size_t left = line.size();
